InformationBits gives 0 for a counts vector of the wrong length, which is also its answer for a column without counted letters. A caller who passes nucleotide counts with the amino-acid setting therefore gets an apparently uninformative column instead of an error. Negative, NaN or infinite counts aren't checked individually either, and can come out as a believable score or as NaN. Such input should be refused with a std::invalid_argument whose message says what was expected and what was passed, naming the letter where a single count is at fault. Columns without counted letters should still give 0.

InformationBits has one guard at the top, and it covers two different situations. If counts.size() differs from composition.size(), or if the counts add up to 0 or less, it returns 0. The second case is a legitimate answer, because the header documents that a column without counted letters holds no information. The first case is a programming error, and the header does not mention it. A caller cannot tell the two apart from the return value.

The mismatch is easy to produce, because the same aminoAcids flag has to be given to LogoCounts and again to InformationBits. Take nucleotide counts 4,0,0,0 passed with aminoAcids set to true. Today the sizes are 4 and 20, so the result is 0, and a fully conserved column looks like an empty one. With the new check the call throws, and the message reads "InformationBits: expected 20 amino acid counts (ACDEFGHIKLMNPQRSTVWY), got 4, the number of nucleotide letters". The last part only appears when the length matches the other alphabet, since in that case the flag is the most likely mistake.

The guard also looks only at the sum of the counts, so a bad single value can hide behind good ones. Nucleotide counts 4,-1,0,0 add up to 3, pass the guard and are scored with alphas of 4.5, -0.5, 0.5 and 0.5. That works out at about 1.92 bits, which is within the 2 bits a nucleotide column can hold, so nothing about the number looks wrong. Under the new lines the same vector is refused with "InformationBits: the nucleotide count of C is -1, but must be finite and not negative".

NaN gets past the present guard for another reason. A sum that contains NaN is NaN, and NaN <= 0 is false, so the function carries on and NaN spreads through alpha and sum. Positive infinity passes the comparison as well. I therefore write the new condition in its positive form: a count is acceptable if std::isfinite holds and it is at least 0, and anything else throws. A plain test for counts[i] < 0 would miss NaN again.

I choose an exception over the other options that come to mind. An assert disappears in builds that define NDEBUG, which would bring the silent 0 back there. Returning NaN or a negative marker would keep the signature, but each caller would have to know about it, and a logo could still end up drawing it. std::invalid_argument says that the caller passed something wrong, and it has room for a message with the actual values. It needs only the standard library.

The checks go into a helper, RequireLogoCounts, in the anonymous namespace, and InformationBits calls it before it adds anything up. This keeps the two meanings separate: the helper deals with impossible input, and the remaining if deals only with a column that has nothing to count. The helper takes the expected length from LogoLetters, because the message prints those letters and the count at index i belongs to alphabet[i]. The composition tables should be the same length as the alphabets they describe, so the accepted sizes should not change.

I build the messages with std::ostringstream instead of std::to_string. For a double, std::to_string prints six fixed decimals, so a count of -1e-7 would appear as -0.000000 and the message would seem to complain about zero. The stream prints -1e-07, and it prints -1 without trailing zeros. A count of negative zero is still accepted, because -0.0 >= 0 is true.

The program's own drawing path should not notice any of this. ColumnInformation passes the result of LogoCounts straight to InformationBits with the same flag, and the letter counts in a ColumnProfile are std::uint32_t, so they are neither negative nor non-finite. The row factory and the column statistics go through ColumnInformation, and the column score test also feeds InformationBits from LogoCounts with one flag. I record this at the loop in ColumnInformation, so that nobody wraps it in a try block for an exception that cannot arise there.

Two existing comments depend on the counts being sane. Digamma states that x must be above 0 and that callers pass at least 1, but nothing enforces that today: a count of -3 among larger ones can lead to an argument below 0. Once negative counts are refused, the statement holds, and the comment can say why. The comment in the alpha loop can likewise state that each alpha is above 0, which the division by sum also relies on.

A test should pin down both directions of the length mismatch, 4 counts as amino acids and 20 as nucleotides, and an empty vector, which gives 0 today and will throw. It should also cover one negative count in an otherwise positive column, a NaN and an infinity, and check that the message for the negative count names the right letter. The counterpart matters just as much: all-zero vectors of length 4 and 20 must still return 0 without throwing.

@@ -1,12 +1,15 @@
 /*
  * Turns a column profile into per-column information content for a sequence logo: LogoCounts picks
  * the logo's letters out of each column's letter counts, InformationBits scores them against a
- * composition prior, and ColumnInformation repeats this for every column.
+ * composition prior, and ColumnInformation repeats this for every column. InformationBits throws
+ * std::invalid_argument for counts that no column can have.
  */
 #include "sdm/annotations/ColumnInformation.h"
 
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 
 namespace SDM {
 
@@ -22,8 +25,9 @@
 
 // The digamma function for x > 0: the recurrence up to 6, then its asymptotic series.
 double Digamma(double x) {
-    // x must be above 0; callers pass at least 1. Raising x with psi(x) = psi(x+1) - 1/x means the
-    // asymptotic series is only applied at x of 6 or more.
+    // x must be above 0; InformationBits passes at least 1, since RequireLogoCounts refuses negative
+    // counts. Raising x with psi(x) = psi(x+1) - 1/x means the asymptotic series is only applied at x
+    // of 6 or more.
     double result = 0;
     for (; x < 6; x += 1) result -= 1 / x;
     const double inverse = 1 / x;
@@ -31,6 +35,34 @@
     return result + std::log(x) - 0.5 * inverse -
            square *
                (1.0 / 12 - square * (1.0 / 120 - square * (1.0 / 252 - square * (1.0 / 240 - square / 132))));
+}
+
+// What the messages call a letter of the alphabet.
+const char* LetterKind(bool aminoAcids) {
+    return aminoAcids ? "amino acid" : "nucleotide";
+}
+
+// Throws std::invalid_argument unless `counts` can be a column's: one count per letter of the logo, each
+// finite and not negative. If they were scored, nucleotide counts 4,-1,0,0 would pass for 1.92 bits.
+void RequireLogoCounts(const std::vector<double>& counts, bool aminoAcids) {
+    const std::string& alphabet = LogoLetters(aminoAcids);
+    if (counts.size() != alphabet.size()) {
+        std::ostringstream message;
+        message << "InformationBits: expected " << alphabet.size() << " " << LetterKind(aminoAcids)
+                << " counts (" << alphabet << "), got " << counts.size();
+        // The likeliest slip: LogoCounts was called with the other value of aminoAcids.
+        if (counts.size() == LogoLetters(!aminoAcids).size())
+            message << ", the number of " << LetterKind(!aminoAcids) << " letters";
+        throw std::invalid_argument(message.str());
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // Asks for what is valid, as NaN would slip through a test for counts below 0.
+        if (std::isfinite(counts[i]) && counts[i] >= 0) continue;
+        std::ostringstream message;
+        message << "InformationBits: the " << LetterKind(aminoAcids) << " count of " << alphabet[i]
+                << " is " << counts[i] << ", but must be finite and not negative";
+        throw std::invalid_argument(message.str());
+    }
 }
 
 }  // namespace
@@ -51,9 +83,10 @@
 
 double InformationBits(const std::vector<double>& counts, bool aminoAcids) {
     const std::vector<double>& composition = aminoAcids ? kAminoAcidComposition : kEqualNucleotides;
-    // Mismatched lengths and columns without counted letters give 0.
-    if (counts.size() != composition.size() || std::accumulate(counts.begin(), counts.end(), 0.0) <= 0)
-        return 0;
+    // Impossible counts are the caller's mistake and throw, so that 0 is left to mean a column without
+    // counted letters.
+    RequireLogoCounts(counts, aminoAcids);
+    if (std::accumulate(counts.begin(), counts.end(), 0.0) <= 0) return 0;
     // Dividing by this sum normalises the composition, whose entries need not add to exactly 1.
     const double total = std::accumulate(composition.begin(), composition.end(), 0.0);
     const double weight = std::sqrt(double(composition.size()));
@@ -61,7 +94,8 @@
     std::vector<double> alpha(counts.size());
     for (std::size_t i = 0; i < counts.size(); ++i) {
         // Each letter gets a pseudocount of weight times its prior share: 0.5 per nucleotide,
-        // since weight is 2 there.
+        // since weight is 2 there. No count is negative by now, so each alpha is above 0 and so is
+        // their sum.
         alpha[i] = counts[i] + weight * composition[i];
         sum += alpha[i];
     }
@@ -79,6 +113,8 @@
 
 std::vector<double> ColumnInformation(const ColumnProfile& profile, bool aminoAcids) {
     std::vector<double> bits(profile.columns());
+    // LogoCounts gives one unsigned count per letter for the same aminoAcids, so InformationBits does
+    // not refuse any of these columns.
     for (unsigned column = 0; column < profile.columns(); ++column)
         bits[column] = InformationBits(LogoCounts(profile.letters(column), aminoAcids), aminoAcids);
     return bits;
